The tool call conversion code is harder to follow than its job requires. The status table stores texts as bare character pointers beside a hand-kept row count, so each lookup has to rebuild a string or view from a pointer. The status decoder hides its success path behind a conditional, and the strict decoder reads all seven fields before picking the first failure from a list of nullable error pointers. Make these parts read directly, so that adding a status or a field is hard to get wrong. Results, error texts and error precedence must stay the same.

The awkwardness in this code has one common source: it passes raw pointers and conditionals around where a value or an early return would say the same thing. It shows up in the status table, in the two functions that search the table, in `Decode<ToolCallStatus>::from` and, most of all, in `ToolCall::decode`. None of it gives a wrong answer today, so my aim is to make the code plainer while every input keeps its current result.

The table `kWireTexts` is a `std::array` of five `std::pair` rows whose second member is a `const char16_t*`. A bare pointer carries no length, so `toolCallStatusWire` has to call `QString::fromUtf16(wire)`, which looks for the terminator, and `toolCallStatusFromWire` has to wrap the pointer in a `QStringView` for each comparison. `fromUtf16` also looks for a byte order mark, which has no meaning for these short ASCII texts. The texts are known at compile time, so their lengths can be known then too.

I give the rows a small struct, `StatusText`, with a `status` and a `QStringView` named `wire`. A `QStringView` can be built from a `u"..."` literal in a constant expression, so the table becomes `constexpr` and each row holds its length. Encoding then calls `toString()` on the view, and decoding compares two views directly. Named members also remove the need for the name `state`, which the structured binding probably uses only because `status` is already the parameter in `toolCallStatusWire`.

The written row count is the other weak point of the table. If somebody deletes a row and leaves the 5, the array still compiles and gains a value-initialised row, which pairs `PendingApproval` with a null pointer. `std::to_array<StatusText>` takes the size from the rows, so that mismatch cannot arise. It is a C++20 function, and the project already depends on C++20, because `ToolCall` has a defaulted `operator==`. A plain C array would infer its size as well, but `std::to_array` keeps the `std::array` type that the code uses now.

I considered replacing the table with two separate mappings, for example a `switch` for encoding and a chain of comparisons for decoding. A `switch` could earn a compiler warning for a missing enumerator, but each text would then be written twice and the two directions could drift apart. The comment above the table says that both directions search it, and I want that to remain true. The fallback to `"error"` for a status without a row stays where it is.

`Decode<ToolCallStatus>::from` takes `value.stringRef()`, turns a null pointer into `std::nullopt` with a conditional, tests the optional and only then returns the status. The existing comment has to explain that the null pointer ends in the same error as an unknown text. I nest two `if` statements instead: one for having a string, one for finding its status. The success path returns from inside, and a single `Error` after them covers both ways of failing, so the structure itself says what the comment had to spell out.

For example, a JSON number 5 gives a null `text` under the present lines, so `status` is empty and the error is "Type mismatch: expected a tool call status". Under the new lines the outer `if` is skipped and the same error is returned. The string "queued" passes the outer `if`, finds no row and reaches the same `Error`. The string "ok" returns `ToolCallStatus::Ok` both before and after.

`ToolCall::decode` is the part I most want to simplify. It builds seven `Result` objects, then a braced list of seven conditional expressions that each give either a null pointer or the address of an error, and a loop returns the first pointer that is not null. Adding a field means declaring it and also remembering to append it to that list. If the second step is forgotten, the code compiles, and the later dereference in `return ToolCall{...}` reaches a failed result. `Result::value` uses `std::get`, so that would throw, although the project's result type exists to avoid exceptions across the event loop.

I check each field straight after reading it and return its error. The check then sits next to the declaration it belongs to, and a missing one stands out against its neighbours. A variadic helper that returns the first error would be shorter, but it would keep a second list of fields that has to match the declarations, which is the very thing I want to remove. Seven small `if` blocks are repetitive, yet each can be understood without knowing anything else.

The order of the checks matters, because the error text depends on it. The present list runs id, name, input, status, output, duration, error, and the declarations follow the same order, so returning at the first failure picks the same one. Take an object with `"id": "a"` and `"status": "queued"` and nothing else. Today the name, input and status results all fail, and the loop returns the name failure, "Missing key name". With early returns the function stops at name with that same text and never reads input or status. Skipping those reads has no other effect, since `KeyedDecoder` reads are const and only produce values. I keep a short comment on precedence, because it is a promise to whoever reads the diagnostic.

The other code that uses these functions needs no adjustment. `MessagePart.cpp` calls `decodeLenient` and `encodeObject`, whose signatures stay as they are. The strict and the lenient path both rely on the status decoder, which gives the same values and errors as before. `StatusText` stays in the unnamed namespace, so nothing outside can depend on it. The `<utility>` include served the `std::pair` rows, so it goes along with them.

The existing tests already check the round trip of statuses through both lookup functions, the text "pending_approval", and that "Running" with a capital letter is not recognised. Those should pass unchanged. It would be worth pinning the precedence too: an object with several bad fields should give the error of the earliest one, and a numeric status should give the same message as an unknown text. A further case with `output`, `durationMs` and `error` missing would confirm that the early returns still let absent optional fields through, because `requireOptional` reports a missing key as a success holding an empty optional.

@@ -10,27 +10,32 @@
 #include "models/KeyedEncoder.h"
 
 #include <array>
-#include <utility>
 
 namespace parlane {
 namespace {
 
+// One status and the text that stands for it in JSON.
+struct StatusText {
+    ToolCallStatus status;
+    QStringView wire;
+};
+
 // Both directions search this table by content, so the order of rows is free, but each status
 // needs its own row.
-const std::array<std::pair<ToolCallStatus, const char16_t*>, 5> kWireTexts = {{
+constexpr auto kWireTexts = std::to_array<StatusText>({
     {ToolCallStatus::PendingApproval, u"pending_approval"},
     {ToolCallStatus::Running, u"running"},
     {ToolCallStatus::Ok, u"ok"},
     {ToolCallStatus::Error, u"error"},
     {ToolCallStatus::Denied, u"denied"},
-}};
+});
 
 } // namespace
 
 QString toolCallStatusWire(ToolCallStatus status) {
-    for (const auto& [state, wire] : kWireTexts) {
-        if (state == status) {
-            return QString::fromUtf16(wire);
+    for (const StatusText& row : kWireTexts) {
+        if (row.status == status) {
+            return row.wire.toString();
         }
     }
     // Reached only for a status without a row in the table; a new enumerator left out there would
@@ -39,44 +44,55 @@
 }
 
 std::optional<ToolCallStatus> toolCallStatusFromWire(QStringView text) {
-    for (const auto& [state, wire] : kWireTexts) {
-        if (text == QStringView(wire)) {
-            return state;
+    for (const StatusText& row : kWireTexts) {
+        if (row.wire == text) {
+            return row.status;
         }
     }
     return std::nullopt;
 }
 
 Result<ToolCallStatus> Decode<ToolCallStatus>::from(const JSONValue& value) {
-    const QString* text = value.stringRef();
-    // A value that is not a string gives a null pointer, which ends in the same error as an
-    // unknown text.
-    const std::optional<ToolCallStatus> status = text ? toolCallStatusFromWire(*text) : std::nullopt;
-    if (!status) {
-        return Error{QStringLiteral("Type mismatch: expected a tool call status")};
+    if (const QString* text = value.stringRef()) {
+        if (const std::optional<ToolCallStatus> status = toolCallStatusFromWire(*text)) {
+            return *status;
+        }
     }
-    return *status;
+    // Either not a string or an unknown text.
+    return Error{QStringLiteral("Type mismatch: expected a tool call status")};
 }
 
 Result<ToolCall> ToolCall::decode(const JSONValue& value) {
     const KeyedDecoder fields(value);
+    // The first field that fails ends the decoding, so the order below decides which error is
+    // returned: with a bad "name" and a bad "status", it is the error for "name".
     Result<QString> id = fields.require<QString>(QStringLiteral("id"));
+    if (!id) {
+        return id.error();
+    }
     Result<QString> name = fields.require<QString>(QStringLiteral("name"));
+    if (!name) {
+        return name.error();
+    }
     Result<JSONValue> input = fields.require<JSONValue>(QStringLiteral("input"));
+    if (!input) {
+        return input.error();
+    }
     Result<ToolCallStatus> status = fields.require<ToolCallStatus>(QStringLiteral("status"));
+    if (!status) {
+        return status.error();
+    }
     Result<std::optional<JSONValue>> output = fields.requireOptional<JSONValue>(QStringLiteral("output"));
+    if (!output) {
+        return output.error();
+    }
     Result<std::optional<qint64>> duration = fields.requireOptional<qint64>(QStringLiteral("durationMs"));
+    if (!duration) {
+        return duration.error();
+    }
     Result<std::optional<QString>> error = fields.requireOptional<QString>(QStringLiteral("error"));
-    // All seven fields have been read by now; this picks the first failure in the order listed.
-    // With a bad "name" and a bad "status", the error for "name" is returned. The conditionals
-    // ensure that error() is called only on a result that failed.
-    for (const Error* failure :
-         {id ? nullptr : &id.error(), name ? nullptr : &name.error(), input ? nullptr : &input.error(),
-          status ? nullptr : &status.error(), output ? nullptr : &output.error(),
-          duration ? nullptr : &duration.error(), error ? nullptr : &error.error()}) {
-        if (failure != nullptr) {
-            return *failure;
-        }
+    if (!error) {
+        return error.error();
     }
     return ToolCall{*id, *name, *input, *status, *output, *duration, *error};
 }
